`corvish forward` takes its instance, region and credential file from the options, from HOST's stanza, or, for the region, from the credential file. The user is told which stanza was read, but not which value won. The only way to find out is to start listening.

Add a `--dry-run` option that prints the target, the origin of its three parts, and the listening settings including `--insecure-conn`. It then exits with status 0 without listening. Failures while choosing the target stay fatal, and a run without the option behaves as before. Describe the option in the command's help.

`ChooseTarget` works entirely through the shared option variables. It starts from whatever the command line put into `instanceId`, `regionId` and `configFilePath`, lets `UseHostStanza` fill the ones that are still empty, and finally reads the credential file if `regionId` is empty. When it returns, the variables hold the right values, but nothing records which step supplied each one. The action then goes straight on to `RunForward`, which never returns.

The one hint a user gets is the line from `UseHostStanza`, which names the stanza's file and line number. That line says a stanza was used, not what was taken from it. If an option overrides the stanza's region, the same line appears, and the user may believe the stanza's region is in force. A wrong region or a forgotten credential file then only shows up once the forward is running, or when a connection through it fails.

Suppose HOST is `orra-example2121`, its stanza holds region `xx-south-1` and a credential file, and the user adds `--region-id=xx-north-1`. Today `regionId` is `xx-north-1` after `ChooseTarget`, the stanza line goes to the standard error, and `RunForward` starts. With `--dry-run` the standard output will hold `instance-id: orra-example2121 (stanza)`, `region-id: xx-north-1 (option)` and a `config-file` line ending in `(stanza)`. The listening settings follow, and the action returns 0.

The origins have to be collected while the target is being chosen, because afterwards the three strings look the same whatever filled them. I could compare the values before and after each step, but that needs a copy of all three strings per step. A small struct, `TargetOrigins`, with one `std::string_view` per part is enough. Its `Credit` member gives an origin to every part that has a value and no origin yet. Calling it after each step follows the order of precedence that `ChooseTarget` already has: the first step to fill a part keeps the credit.

Another way would be to reimplement the precedence in a separate reporting function, for instance by calling `FindHostStanza` and comparing its result with the options. I reject that because there would be two versions of the same rules, and a dry run that disagrees with the real run is worse than none. Here the dry run goes through the same `ChooseTarget` call, so the values it prints are the ones `RunForward` would find in the variables, except that a `configFilePath` still empty after that call is printed as the default path.

The dry run branch belongs in the action, between `ChooseTarget` and `RunForward`. The header documents `finish` as the step that turns option texts into values after parsing, so the port and the connection limit should already be checked and stored in `settings` by then. A bad port should therefore be refused in a dry run as well, which is what a user checking a command line wants. The action's result is the process exit status, so returning 0 is the natural way to report success.

The credential file needs some care. When `regionId` is already set, `ChooseTarget` does not touch the file, and `configFilePath` may still be empty. Printing an empty path would hide the very thing the user asks about, so the dry run resolves the default name itself. I move the existing default lookup into `NameCredentialFile` and call it from both places. Without `--dry-run`, the lookup still happens only when the region is missing, as it does now.

`GetDefaultConfigFilePath` prints a `Home Directory:` line on the standard output on every call, which is why the present code stores the name after the first lookup. `NameCredentialFile` keeps that property, because its second call finds `configFilePath` set. The home line will therefore appear once in a dry run that falls back to the default file, beside the settings. I accept that, since changing the line would affect other commands. A missing home folder is also fatal in that case, and a real run with no file named probably needs the same lookup anyway.

A second example covers the other source of the region. With only `--instance-id=orra-example2121` and a default credential file that stores `xx-north-1`, the present lines read the file, set `regionId` and start the forward. Under the new lines a dry run prints `instance-id: orra-example2121 (option)`, `region-id: xx-north-1 (credential file)` and the default path followed by `(default)`. If the file stores no region, the run still ends with the `no region` message, because that check sits inside `ChooseTarget`, ahead of the dry run branch.

An instance id can also be given as an empty text, with `--instance-id=` and no HOST. Whether the required-option check refuses that beforehand still has to be checked. `Credit` ignores empty values, so the part would have no origin, and formatting it blindly would give an empty pair of parentheses. `TargetLine` prints `not set` in that case. The region cannot arrive there empty, because that is fatal earlier, and the credential file has been named by then.

The output uses the option names as labels, so each line tells the reader which flag changes it. Port 0 is printed with the words `any free port`, because the number alone might look like a mistake. `--allow-other-users` and `--insecure-conn` are printed as true or false. I leave out `--verbose`, since it only concerns what the run reports. The three target values and the bind address go through `text::Shown`, because a path or a stanza value is outside text and may contain blanks or control bytes.

The settings belong on the standard output, since they are the result the user asked for. The stanza line stays on the standard error, and the comment that explains this split has to mention the dry run, because the listening line and the ssh command are no longer the only things the standard output is kept for. I build the whole text first, write it with one call and flush it, as the stanza line is flushed.

I keep the flag in a static `bool` beside `port_text` and `max_text`, since the action lambda needs it after `NewForwardCommand` has returned. There is a shared `dryRun` variable, but it is documented as belonging to `remove`, and reusing it would make that comment wrong. The spelling `--dry-run` matches the option `remove` already has, so users meet one word for the same idea. The long help gets a sentence on it, and any test that compares the full help text of `forward` would need the new wording.

Tests should pin down the origins first: an option that overrides a stanza value, a stanza that fills all three parts, and a region that comes from the credential file. They should also check that a dry run returns 0 and opens no port, that port 0 is explained, and that the home line appears only once when the default file supplies the region. A credential file without a region should still end a dry run with status 1.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "app/command.h"
 #include "app/host_alias.h"
@@ -41,33 +42,86 @@
   return fmt::format("invalid argument {} for \"{}\" flag: {}", text::Quote(value), flag, why);
 }
 
+// Where each part of the target came from, in the words the dry run prints. A part's origin is
+// empty for as long as the part has no value.
+struct TargetOrigins {
+  std::string_view instance;
+  std::string_view region;
+  std::string_view config_file;
+
+  // Credits `origin` with every part that has a value and no origin yet, so it is called after
+  // each step that may fill a part. Only a view is kept: `origin` is a string literal.
+  void Credit(std::string_view origin) {
+    if (instance.empty() && !instanceId.empty()) instance = origin;
+    if (region.empty() && !regionId.empty()) region = origin;
+    if (config_file.empty() && !configFilePath.empty()) config_file = origin;
+  }
+};
+
+// Names the default credential file when neither the options nor the stanza named one. A second
+// call finds the name set, so that the default file's home line is printed once.
+void NameCredentialFile(TargetOrigins& origins) {
+  if (configFilePath.empty()) configFilePath = local::GetDefaultConfigFilePath();
+  origins.Credit("default");
+}
+
+// One line of the dry run for a part of the target, such as "region-id: xx-north-1 (stanza)".
+std::string TargetLine(std::string_view name, const std::string& value, std::string_view origin) {
+  // An instance id given as an empty text has no origin.
+  if (origin.empty()) return fmt::format("{}: not set\n", name);
+  return fmt::format("{}: {} ({})\n", name, text::Shown(value), origin);
+}
+
 // The instance, region and credential file: the options, then HOST's stanza (said on the
-// standard error), then the credential file's region. A failure is fatal.
-void ChooseTarget(const std::vector<std::string>& hosts) {
+// standard error), then the credential file's region. A failure is fatal. Answers which of
+// these gave each part.
+TargetOrigins ChooseTarget(const std::vector<std::string>& hosts) {
+  TargetOrigins origins;
+  origins.Credit("option");
   // Only the first operand is looked up as HOST.
   if (!hosts.empty()) {
     auto used = UseHostStanza(local::ExpandDir(sshConfigPath), hosts.front());
     // Control bytes in the error or stanza text are escaped before it is printed.
     if (!used) log::Fatal(text::Shown(used.error().Text(), text::Escaping::kControlBytes));
     // The stanza's text goes to the standard error, which leaves the standard output for the
-    // listening line and the ssh command.
+    // listening line and the ssh command, or for the settings a dry run prints.
     std::fprintf(stderr, "%s\n", text::Shown(*used, text::Escaping::kControlBytes).c_str());
     std::fflush(stderr);
+    origins.Credit("stanza");
   }
   // A region from the option or the stanza wins; the credential file is read only when neither
   // gave one.
   if (regionId.empty()) {
     KeepMemoryPrivate();  // the file holds the secret too
-    // Named once, so that the default file's home line is printed once.
-    if (configFilePath.empty()) configFilePath = local::GetDefaultConfigFilePath();
+    NameCredentialFile(origins);
     // A file with no region leaves regionId empty, which is fatal just below.
     regionId = local::GetCredentialCfg(configFilePath).RegionId;
+    origins.Credit("credential file");
     if (regionId.empty()) {
       log::Fatal(
           "no region: give --region-id, or store the region in the credential file with "
           "\"corvish config\"");
     }
   }
+  return origins;
+}
+
+// The dry run: what RunForward would work with, one setting per line under its option's name, on
+// the standard output.
+void PrintSettings(const ForwardSettings& settings, TargetOrigins origins) {
+  // The file may still be unnamed when the region came from an option or the stanza.
+  NameCredentialFile(origins);
+  std::string out = TargetLine("instance-id", instanceId, origins.instance);
+  out += TargetLine("region-id", regionId, origins.region);
+  out += TargetLine("config-file", configFilePath, origins.config_file);
+  out += fmt::format("bind: {}\n", text::Shown(settings.bind));
+  out += fmt::format("local-port: {}{}\n", settings.port,
+                     settings.port == 0 ? " (any free port)" : "");
+  out += fmt::format("max-connections: {}\n", settings.max_connections);
+  out += fmt::format("allow-other-users: {}\n", settings.allow_other_users);
+  out += fmt::format("insecure-conn: {}\n", insecure);
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -77,6 +131,7 @@
   // call returns. A second call would share the same objects.
   static ForwardSettings settings;
   static std::string port_text, max_text;
+  static bool dry_run = false;
   auto cmd =
       NewCommand("forward", "corvish forward", "forward a local port to the remote orra instance",
                  "Listens on a local port; every connection to it is a tunnel of its own\n"
@@ -85,7 +140,10 @@
                  "HOST is a host that corvish add wrote: its stanza gives the instance, region\n"
                  "and credential file, unless options say otherwise. Without a region from\n"
                  "either, the credential file's region is used. Once listening, it prints the\n"
-                 "ssh command that reaches the instance through it. For example:\n\n"
+                 "ssh command that reaches the instance through it. With --dry-run it only\n"
+                 "prints the settings it would use, and whether the instance, region and\n"
+                 "credential file come from an option, the stanza, the credential file or a\n"
+                 "default. For example:\n\n"
                  "  corvish forward orra-example2121 --local-port=2222\n"
                  "  corvish forward --instance-id=orra-example2121 --region-id=xx-north-1\n");
   AddStringOption(*cmd, "-i,--instance-id", instanceId, "", "instance id of orra instance");
@@ -104,6 +162,8 @@
       ->type_name("int");
   AddBoolOption(*cmd, "--allow-other-users", settings.allow_other_users,
                 "also serve other users and other machines (Linux serves only yours)");
+  AddBoolOption(*cmd, "--dry-run", dry_run,
+                "print the settings that would be used, without listening");
   AddBoolOption(*cmd, "--verbose", verbose, "Verbose.");
   AddBoolOption(*cmd, "--insecure-conn", insecure, "Skip certificate validation");
   cmd->operand = "HOST";
@@ -127,7 +187,11 @@
   // The captured pointer stays valid as long as the command object owned by the caller. The
   // positionals are read when the action runs, after parsing.
   cmd->action = [self = cmd.get()] {
-    ChooseTarget(self->positionals);
+    const TargetOrigins origins = ChooseTarget(self->positionals);
+    if (dry_run) {
+      PrintSettings(settings, origins);
+      return 0;
+    }
     RunForward(settings);
     // RunForward never returns, so this value is never used; it only gives the lambda the int
     // result an action needs.
